In a row of push buttons, such as the answers of an alert, the Left and Right arrow keys do nothing for the focused button. Keyboard users expect the arrows to move the focus to the next button on that side. Please support this by where the buttons stand on screen. Space, Return and keypad Enter must keep pressing the focused button, and shortcuts with Command, Control or Option must stay untouched.

At present `NSButton::keyDown` recognises three key codes: Space, Return and keypad Enter. Any other key fails the `presses` test and goes straight to `NSControl::keyDown`, so a bordered button with the focus makes no use of `kLeftArrow` or `kRightArrow`. `AlertView` creates bordered buttons and gives the first two the key equivalents "\r" and "\033". A third answer has no key of its own, so moving the focus with an arrow is most useful there.

The neighbour has to be found by geometry. Taking the next entry in the superview's `subviews()` would be shorter, but that order says how views are stacked, not where they stand. A dialog that adds its default button first and places it on the right would then move the focus the wrong way. So I compare frames, which siblings share in one coordinate system. A candidate must overlap the focused button vertically, and its centre must lie strictly on the arrow's side; among those, the smallest distance between centres wins. The vertical overlap test works whether or not the superview is flipped. The search can be a local function in the anonymous namespace, because it needs only public members, and so the class declaration stays as it is.

Take three push buttons with frames {0, 0, 80, 34}, {90, 0, 80, 34} and {180, 0, 80, 34}, with the focus on the first. Today Right arrow makes `presses` false and the event goes to `NSControl::keyDown`. With the new lines the centres are at x = 40, 130 and 220, so the distances are 90 and 180, and the second button gets the focus. Left arrow on the first button gives distances of -90 and -180, so no button qualifies and the event goes to `NSControl::keyDown` exactly as it does now.

Several cases need care. The focused button is among its own siblings, but its distance is 0, so the strict comparison excludes it. Candidates are asked `acceptsFirstResponder()`, which is true only for a bordered button that is not hidden, so picture buttons and hidden answers are skipped. Rows that merely touch do not count as overlapping. Modifiers are still tested first, so Command, Control or Option with an arrow goes to `NSControl`, while Shift does not prevent the move. A held arrow keeps moving along the row, which is harmless because no action is sent; the `isARepeat` check still guards pressing. The focus change goes through `makeFirstResponder`, so the present holder and the new one can both refuse it as usual.

A test should pin down the move in both directions with buttons added in an order that differs from their positions. It should also cover a hidden button in the middle being skipped, a button in another row being ignored, and an arrow at the end of the row reaching the next responder. Finally, it should check that an arrow sends no action and that Space still sends one after the focus has moved.

@@ -28,6 +28,28 @@
 // Keys held with any of these are left to NSControl; Shift and Caps Lock are not among them, so
 // Shift+Space still presses.
 constexpr std::uint64_t kShortcutModifiers = ModifierFlag::kCommand | ModifierFlag::kControl | ModifierFlag::kOption;
+
+/// The nearest sibling in the row of `from`, to its right or left, that takes the focus; null when there is none.
+std::shared_ptr<NSButton> buttonBeside(const NSButton& from, bool toRight) {
+  if (!from.superview()) return nullptr;
+  const Rect own = from.frame();
+  std::shared_ptr<NSButton> nearest;
+  double shortest = std::numeric_limits<double>::max();
+  // Positions decide, not the order of the subviews: a dialog may add its rightmost button first.
+  for (const auto& view : from.superview()->subviews()) {
+    const auto button = std::dynamic_pointer_cast<NSButton>(view);
+    if (!button || !button->acceptsFirstResponder()) continue;
+    const Rect other = button->frame();
+    const bool sameRow = other.minY() < own.maxY() && own.minY() < other.maxY();
+    const double offset = other.center().x - own.center().x;
+    const double distance = toRight ? offset : -offset;
+    // `from` itself is at distance 0 and so is left out.
+    if (!sameRow || distance <= 0 || distance >= shortest) continue;
+    shortest = distance;
+    nearest = button;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -116,9 +138,18 @@
 void NSButton::keyDown(const EventPointer& event) {
   const bool presses = event->keyCode == KeyCode::kSpace || event->keyCode == KeyCode::kReturn ||
                        event->keyCode == KeyCode::kKeypadEnter;
-  // Unbordered buttons, other keys, and press keys with Command, Control or Option go to
+  const bool moves = event->keyCode == KeyCode::kLeftArrow || event->keyCode == KeyCode::kRightArrow;
+  // Unbordered buttons, other keys, and these keys with Command, Control or Option go to
   // NSControl's keyDown.
-  if (!bordered_ || !presses || (event->modifierFlags & kShortcutModifiers)) return NSControl::keyDown(event);
+  if (!bordered_ || !(presses || moves) || (event->modifierFlags & kShortcutModifiers))
+    return NSControl::keyDown(event);
+  if (moves) {
+    const auto next = buttonBeside(*this, event->keyCode == KeyCode::kRightArrow);
+    // At the end of the row the arrow is left to NSControl like any other key.
+    if (!next || !window()) return NSControl::keyDown(event);
+    window()->makeFirstResponder(next);
+    return;
+  }
   // A key that is held would press again in whatever comes to stand in the button's place.
   if (!event->isARepeat) performClick();
 }
